When the extractor asks a question on the terminal, only the first character of the typed line counts. Typing "continue" at an OK/Cancel question therefore cancels, while " y" with a leading space is refused. A line longer than 63 characters is also split, and its tail is taken as a further answer.

Treat each typed line as one answer. Accept a button's name or its first letters, in either case, with surrounding spaces ignored. Any other line, including an empty one, should repeat the question. The prompt wording and the fallback at end of input must stay as they are.

The loop in `ask` prints the question, reads into `char line[64]` with `fgets`, lowercases `line[0]` and compares it with the `key` of each `Choice`. Everything after the first character is ignored. That is fine for "y" or "yes", but it also accepts any word that happens to start with the right letter, and the user is never told that the rest was dropped.

The worst case is a word that means the opposite of the button it selects. The `MB_OKCANCEL` box offers the keys `o` and `c`. A user who types "continue" gets `IDCANCEL`, because `line[0]` is `c`, and one who types "oh no" gets `IDOK`. In the `MB_ABORTRETRYIGNORE` box, "again" selects Abort although the user most likely means Retry. These answers decide what happens to an extraction, so asking again is better than guessing from one letter.

The opposite mistake exists too. For " y" the compared character is the space, which matches no key, so the question is repeated although the answer is clear. Blanks around a word carry no meaning here and should be ignored, including a carriage return before the newline.

The third problem is the buffer. `fgets` with a size of 64 returns at most 63 characters and leaves the rest of the line in `in`. Take 63 times "x" followed by "yes" and a newline, typed at the overwrite question. The first pass sees `x` and repeats the question, then the second pass reads the leftover "yes" and returns `IDYES`, so one typed line has been read as two answers. If the first chunk does match, the tail stays in the stream and can answer the next box instead. A larger array only moves that limit, so I read up to the newline into a `std::string`.

For matching, I considered accepting either the single key or the full name. In every box built here, however, the key is simply the lowercase first letter of the name, so both forms are cases of one rule: the word must be a non-empty prefix of the button's name, ignoring case. That keeps "y", "Y", "yes" and "YES" working, and it also accepts "can" for Cancel. The names within one box all start with different letters, so a prefix can fit at most one of them and the order of the choices does not matter.

That rule makes most of `Choice` redundant. Its `name` repeats what `answer_name` already returns for the same answer, and its `key` can be derived from that name. I therefore drop the struct and let each case list only the answers, for example `{IDYES, IDNO, IDCANCEL}`. The prompt and the matching then take their text from the same function, so a printed name and an accepted name cannot drift apart. Keeping the struct and adding a comparison against `name` would also work, but it would leave the same words spelled out in two places.

The prompt itself must not change. For the Yes/No/Cancel box the loop prints `y=Yes, n=No, c=Cancel` between the brackets today. The new loop produces the same text, since it lowercases the first letter of each name and prints it in the same format with the same separator. I also considered a line explaining that the answer was not understood, but the repeated question already says so and an additional message would change what appears on `err`.

With the new lines, "continue" at OK/Cancel becomes the word "continue", which is a prefix of neither "ok" nor "cancel". `match_choice` returns 0 and the question is printed again. " y" is trimmed to "y", which is a prefix of "yes", so the result is `IDYES`. The 66-character line from above is consumed whole, fits nothing and leads to one repeated question, with nothing left over for the next read. Using 0 for "no match" is safe because the button answers run from 1 for `IDOK` to 7 for `IDNO`.

End of input needs care, because `fgets` returns a last line that lacks a newline. `read_line` does the same: it reports failure only if the input ends before any character of the line has been read. A final "y" without a newline is still Yes. A final unknown word repeats the question once, and the next read then hits the end, prints the `->` line and returns the fallback. An empty line is different from the end of input: it is read successfully, matches nothing and repeats the question, as it does today.

Callers keep the same interface. `engine_run.cpp` passes `stdin` and `stderr` to `answer_box`, and the tests call it with a box directly; neither has to change. What callers can notice is that words such as "yikes" stop counting as an answer, and that blanks before an answer are tolerated. The comment at the top of the file speaks of reading a key, so it has to describe the new rule.

Tests should pin the accepted forms for each question type: the single letter, the full name in mixed case, and a name with blanks around it. They should also feed "continue" followed by "ok" to an OK/Cancel box and expect `IDOK` after two prompts. For long lines, 63 times "x" plus "yes", followed by a line with "n", should give `IDNO` at the overwrite question. Finally, "y" without a newline should give `IDYES`, and empty input should give the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns the extractor's message boxes into terminal text. answer_box picks the choices from the
- * box type's button bits and prints the box to err. It then reads a key from in, or takes the
- * cautious fallback when no one can be asked or input ends. install_cli_message_handler binds it
- * to stdin and stderr.
+ * box type's button bits and prints the box to err. It then reads a line from in that gives a
+ * button's name or its first letters, or takes the cautious fallback when no one can be asked or
+ * input ends. install_cli_message_handler binds it to stdin and stderr.
  */
 #include "tools/sfx/read/cli_messages.h"
 
@@ -14,12 +14,7 @@
 
 namespace {
 
-struct Choice {
-    char key;
-    const char* name;
-    int answer;
-};
-
+// The button's name as prompts print it. Its first letter, lowercased, is the key shown.
 const char* answer_name(int answer) {
     switch (answer) {
     case IDOK: return "OK";
@@ -33,25 +28,53 @@
     }
 }
 
+// Reads one line of any length, without its newline. False when input ends before any of it.
+bool read_line(std::FILE* in, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line += (char)c;
+    return c == '\n' || !line.empty();
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// The choice whose name the line gives in full or by its first letters, whatever the case and
+// the blanks around it; 0, which is no button's answer, when none fits. The names in one box
+// start with different letters, so at most one fits.
+int match_choice(const std::string& line, const std::vector<int>& choices) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    size_t last = line.find_last_not_of(blanks);
+    std::string word = lower_case(line.substr(first, last - first + 1));
+    for (int answer : choices)
+        if (lower_case(answer_name(answer)).compare(0, word.size(), word) == 0) return answer;
+    return 0;
+}
+
 // Reads answers until one of the choices is given; end of input takes the fallback.
-int ask(const std::string& text, const std::vector<Choice>& choices, int fallback, std::FILE* in,
+int ask(const std::string& text, const std::vector<int>& choices, int fallback, std::FILE* in,
         std::FILE* err) {
     for (;;) {
         std::fprintf(err, "%s [", text.c_str());
-        for (size_t i = 0; i < choices.size(); ++i)
-            std::fprintf(err, "%s%c=%s", i ? ", " : "", choices[i].key, choices[i].name);
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const char* name = answer_name(choices[i]);
+            char key = (char)std::tolower((unsigned char)name[0]);
+            std::fprintf(err, "%s%c=%s", i ? ", " : "", key, name);
+        }
         std::fprintf(err, "] ");
         std::fflush(err);
-        char line[64];
-        if (!std::fgets(line, sizeof line, in)) {
+        std::string line;
+        if (!read_line(in, line)) {
             std::fprintf(err, "-> %s\n", answer_name(fallback));
             return fallback;
         }
-        // Only the first character, lowercased, is compared; an empty line or an unknown key
-        // repeats the question.
-        char key = (char)std::tolower((unsigned char)line[0]);
-        for (const Choice& c : choices)
-            if (key == c.key) return c.answer;
+        // An empty line or a word that fits no choice repeats the question.
+        int answer = match_choice(line, choices);
+        if (answer != 0) return answer;
     }
 }
 
@@ -59,7 +82,7 @@
 
 int answer_box(const HostMessageBox& box, OverwritePolicy policy, bool interactive,
                std::FILE* in, std::FILE* err) {
-    std::vector<Choice> choices;
+    std::vector<int> choices;
     int fallback = IDOK;
     // The low four bits of a Win32 box type select the buttons; icon bits such as MB_ICONQUESTION
     // are dropped.
@@ -71,19 +94,19 @@
             std::fprintf(err, "%s -> %s\n", box.text.c_str(), answer_name(answer));
             return answer;
         }
-        choices = {{'y', "Yes", IDYES}, {'n', "No", IDNO}, {'c', "Cancel", IDCANCEL}};
+        choices = {IDYES, IDNO, IDCANCEL};
         fallback = IDCANCEL;
         break;
     case MB_YESNO:
-        choices = {{'y', "Yes", IDYES}, {'n', "No", IDNO}};
+        choices = {IDYES, IDNO};
         fallback = IDNO;
         break;
     case MB_OKCANCEL:
-        choices = {{'o', "OK", IDOK}, {'c', "Cancel", IDCANCEL}};
+        choices = {IDOK, IDCANCEL};
         fallback = IDCANCEL;
         break;
     case MB_ABORTRETRYIGNORE:
-        choices = {{'a', "Abort", IDABORT}, {'r', "Retry", IDRETRY}, {'i', "Ignore", IDIGNORE}};
+        choices = {IDABORT, IDRETRY, IDIGNORE};
         fallback = IDABORT;
         break;
     // Boxes that only have OK are printed and answered OK.
